When a screen is opened by a name that is slightly off, such as "Loading_Sreen" or "view_3", the error line only repeats the bad name. Whoever typed it then has to look up the exact spelling, which is easy to miss because names differ in underscores and capitals. We want the unknown-screen error to also offer the known screen or experiment that was probably meant, when one is close enough. An experiment number must not be guessed: "View_11" gets no suggestion. The misspelt name must still open nothing, and the line must still begin as it does now.

When createScreen finds no entry in kScreens and no experiment for a name, it logs "unknown screen '" plus the name plus "'" and gives up. That line is correct, but it leaves the reader with only the text that was already wrong. The table is the one place that knows the right spellings, so it is also the right place to say which one was probably meant.

The names invite this mistake. Screens open by class name, and those are not uniform: SplashScreen has no underscore, Loading_Screen has one, and the title screen is Main_Scrren, so a person who types the sensible "Main_Screen" gets an error. Start-up also opens its first screen through createScreen(startScreen()), so the name is not always a literal in the code. Experiments are strict too, because experimentNumber wants exactly the "View_" prefix and rejects a number that starts with '0'.

One alternative is to make the lookup itself lenient, so that "view_3" simply opens experiment 3. I reject that. Callers and tests rely on a wrong name giving null, and a forgiving lookup would hide misspelt literals in the code for good. A hint in the error keeps the contract strict and still saves the search. It also belongs in the same message and not in a second one, because the logging header promises one line per run-time failure.

To measure closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. It needs one row of counters, and the names are short, so the cost does not matter on an error path. Letter case is ignored in the count, because a name that differs only in capitals is the clearest case of a misspelling. The lowering is plain ASCII, which suits the table's names and does not depend on the locale.

The limit is two changes. One change covers a missing letter or underscore, and two cover a pair of swapped neighbours such as "Levle_Screen", which this distance counts as two replacements. A higher limit would start to offer names that have little to do with the input, and a wrong hint is worse than none. When two candidates are equally close, the first one considered stays, so the result is deterministic.

Experiments need different treatment from the screens. If I compared the input with all ten names, "View_11" would be one change away from "View_1", and the error would suggest an experiment nobody asked for. The number is the meaningful part, so I take it from the digits at the end of the input and offer only "View_" with that same number, and only if experimentFactory has an entry for it. For "View_11" there is no such entry, so the message stays as it is today. "View_0" yields no candidate either.

That means I need to parse digits in two places, so the from_chars part of experimentNumber becomes a helper, parseNumber, which returns 0 when the text is not entirely a number or does not fit an int. experimentNumber keeps its checks for the prefix, for empty digits and for a leading zero, so it accepts exactly the names it accepts now. The prefix moves from a local constant to kExperimentPrefix beside the experiments table, because likelyName has to build a name with it as well.

Take "Loading_Sreen" first. Today the logged message is "unknown screen 'Loading_Sreen'". With the new code the distance to "Loading_Screen" is 1, for the missing 'c', so the message becomes "unknown screen 'Loading_Sreen', did you mean 'Loading_Screen'?". The function still returns null afterwards, so a caller that tests the result sees no difference.

Now take "view_3". Today experimentNumber returns 0 because the prefix does not match in case, and the message is "unknown screen 'view_3'". In the new code the trailing digits give 3, the candidate is "View_3", and the distance is 0 because case is ignored, so the message ends with ", did you mean 'View_3'?". "View_03" follows the same path with a distance of 1: it is still refused, and now the reader learns the accepted form.

A few inputs deserve care. An empty name has no last non-digit, and find_last_not_of then returns npos, which becomes 0 when I add 1, so substr stays in range. The same arithmetic handles a name made only of digits: "7" produces the candidate "View_7" at distance 5, which is over the limit. A run of digits too long for an int makes from_chars report an error, so parseNumber returns 0 and no experiment is offered.

A test should capture the log line and check the hint for "Loading_Sreen", "view_3" and "View_03", check that "View_11" and the empty name carry none, and check that all five still return null. The screen table test already calls createScreen("Loading_Sreen"), and it probably looks at what is logged. The old text remains the start of the message, so a search for it still succeeds, but I have to check that the test does not compare the whole message. Valid names return before the new code is reached, so opening a real screen costs nothing extra.

@@ -1,12 +1,17 @@
 // The one table of screens: every screen and experiment the game opens by name. It sits above screens/ and
-// experiments/, which reach it through app/screen_table.h.
+// experiments/, which reach it through app/screen_table.h. A name it does not know is reported together with the
+// known name it probably misspells.
 
 #include "app/screen_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "bridge/CommanBridge.h"
@@ -45,6 +50,9 @@
     {"Level_Screen", [] { return Level_Screen::createScene(); }},
 };
 
+// What the name of every experiment starts with; its number follows.
+constexpr std::string_view kExperimentPrefix = "View_";
+
 // Experiment N is entry N - 1 and opens by the name "View_N"; one not built yet is null. A new experiment is
 // one line here.
 constexpr Factory kExperiments[] = {
@@ -71,15 +79,59 @@
     return true;
 }();
 
-// "View_N" -> N; 0 for any other name.
-int experimentNumber(std::string_view name) {
-    constexpr std::string_view kPrefix = "View_";
-    if (!name.starts_with(kPrefix)) return 0;
-    const std::string_view digits = name.substr(kPrefix.size());
-    if (digits.empty() || digits.front() == '0') return 0;
+// The whole of `digits` as a number; 0 when it is not one or does not fit.
+int parseNumber(std::string_view digits) {
     int number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return ec == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
+
+// "View_N" -> N; 0 for any other name.
+int experimentNumber(std::string_view name) {
+    if (!name.starts_with(kExperimentPrefix)) return 0;
+    const std::string_view digits = name.substr(kExperimentPrefix.size());
+    if (digits.empty() || digits.front() == '0') return 0;
+    return parseNumber(digits);
+}
+
+// A name further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; letter case does not count.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // row[j]: the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` probably misspells, or empty when none is close. An experiment is offered only
+// under the number that `name` itself ends in: another number is never guessed.
+std::string likelyName(std::string_view name) {
+    std::string best;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](std::string candidate) {
+        const std::size_t typos = typosBetween(name, candidate);
+        if (typos >= fewest) return;
+        fewest = typos;
+        best = std::move(candidate);
+    };
+    for (const NamedScreen& screen : kScreens) consider(std::string(screen.name));
+    // A name without any other character gives npos + 1, which is 0.
+    const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+    const int number = parseNumber(name.substr(digitsAt));
+    if (experimentFactory(number)) consider(std::string(kExperimentPrefix) + std::to_string(number));
+    return best;
 }
 
 }  // namespace
@@ -98,7 +150,9 @@
     for (const NamedScreen& screen : kScreens)
         if (screen.name == name) return screen.create();
     if (Factory create = experimentFactory(experimentNumber(name))) return create();
-    vx::logError("screens", "unknown screen '" + std::string(name) + "'");
+    std::string message = "unknown screen '" + std::string(name) + "'";
+    if (const std::string likely = likelyName(name); !likely.empty()) message += ", did you mean '" + likely + "'?";
+    vx::logError("screens", message);
     return nullptr;
 }
 
